When the dummy driver's thread is held up for a long time, for example in a debugger, it afterwards renders the whole missed time in a rapid burst. After a stall well beyond ten seconds it should skip the missed blocks and resume its normal pace, without counting skipped frames as rendered. Shorter delays should still be caught up in full.

RunClock derives the due frames from the whole time since the restart minus mRenderedFrames, and renders one block per pass while at least mBlockSize frames are due. Between passes it waits at most 1 ms, so any backlog is rendered almost as fast as the player can go. That suits a short hiccup. After a long stall, however, the player runs through minutes of audio nobody hears, and a player slower than real time falls behind without any limit.

I put a limit on the backlog inside the loop. Restarting the clock and zeroing mRenderedFrames would also clear it, but then the count would jump backwards for anyone reading RenderedFrames. Adding the skipped frames to mRenderedFrames would claim blocks that were never rendered. A local count of skipped frames, subtracted next to mRenderedFrames, avoids both problems and starts at zero with each run of the thread. I don't log the skip, because this loop is the audio thread.

Take 48000 Hz, blocks of 8192 and a clock that jumps to 60000 ms with nothing rendered yet. That makes 2880000 frames due, and the present loop renders 351 blocks in consecutive passes. With the limit, 350 blocks are skipped, 12800 frames stay due, one block is rendered and 4608 frames carry over to the next one. A jump to 1000 ms gives 48000 due frames, far below the limit, so its 5 blocks are still rendered one per pass.

The limit is ten seconds of frames on top of one block, so a very large block size can't trigger it in normal running. Skipping whole blocks keeps later blocks on the same time grid. A test with a settable clock should pin down both jumps: RenderedFrames reaches 8192 after the long one and stays there while the clock stands still, and it reaches 40960 after the short one.

@@ -17,6 +17,9 @@
 
 constexpr char kDummyTopic[] = "DummyAudioDevice";
 constexpr int32_t kSmallestBlockSize = 8192;
+// A thread further behind its clock than this, plus one block, skips the missed blocks instead of
+// rendering them in a burst.
+constexpr double kLongestBacklogMs = 10000.0;
 
 // Channels are counted from 1: pair 0 is "1 + 2", pair 3 is "7 + 8".
 TString ChannelPairName(int32_t pair) {
@@ -157,11 +160,20 @@
   mpClock->Restart();
   mRenderedFrames = 0;
   const double framesPerMs = double(mSampleRate) * 0.001;
+  const int64_t longestBacklog = int64_t(framesPerMs * kLongestBacklogMs);
+  // Kept apart from mRenderedFrames, which counts no skipped block.
+  int64_t skippedFrames = 0;
   while (mThread.KeepRunning()) {
     // Due frames come from the whole time since the restart, so rounding errors do not add up. At
     // 48000 Hz with blocks of 8192, 170 ms give 8160 frames and nothing happens; 171 ms give 8208
-    // and a block is rendered. A backlog is worked off one block per pass.
-    const int64_t due = int64_t(double(mpClock->ElapsedMs()) * framesPerMs) - mRenderedFrames.load();
+    // and a block is rendered. A backlog within the limit is worked off one block per pass.
+    int64_t due = int64_t(double(mpClock->ElapsedMs()) * framesPerMs) - skippedFrames - mRenderedFrames.load();
+    if (due > longestBacklog + mBlockSize) {
+      // Only whole blocks are skipped, so later ones stay on the same time grid; one remains due.
+      const int64_t skipped = (due / mBlockSize - 1) * mBlockSize;
+      skippedFrames += skipped;
+      due -= skipped;
+    }
     if (due >= mBlockSize) {
       RenderBlock();
     }
